The tests for the main window's rules leave parts of the documented behaviour unchecked. Please pin these cases:
- titles that merely contain ".dtf", end in it twice or lack its dot, and a Japanese title
- colours whose channels are 0 or full
- a result for every navigation topic in both editions, with lines joined by \r alone, and none for topics -1 and 23 in the non-Japanese edition
- editor modes outside 0 to 6
- wheel deltas of -1 and 1, a roll away from the minimum, and bars whose small step is not 1

A slip there would pass unnoticed today. The program itself stays as it is.

These tests read as the specification of a handful of small rules, so what matters is which wrong implementations they would let through. I compare each table with what the rule promises and look for a plausible slip that still passes. Several exist, and they all have the same cause: the inputs sit in the middle of the rule or cover only one of its two sides.

The title rule is that a final ".dtf" or ".DTF" is removed. The rows at hand are names that end in the extension, a name without one, a mixed-case ending and the bare ".dtf". An implementation that deletes ".dtf" wherever it occurs would satisfy all of them. With "shelf.dtf.bak" it would give "shelf.bak", while the rule gives the title back whole. The input "shelf.dtf.dtf" separates the two readings as well: the rule removes one ending and leaves "shelf.dtf".

Two more titles are cheap and useful. "shelfdtf" shows that the dot belongs to the extension, so a comparison of the last three letters alone would be caught. A Japanese title matters because the program has a Japanese edition, and a cut that counted bytes instead of characters would damage such a name. The table already passes its texts through QString::fromUtf8, so the row needs nothing special.

For the colours, the neighbouring check is about precision: it makes sure that green is not 194.0 / 255.0 computed in double. That is one wood colour, 0x005EC2FF, and none of its three channels is 0. I want black, white and the three pure colours beside it, so that each channel is tried at 0 and at 255. Both ends are exact in single and double precision, so 0.0 and 1.0 can be compared with EXPECT_EQ without a tolerance. The pure colours also state the byte order plainly: 0x000000FF is red and 0x00FF0000 is blue.

I write those colours as hexadecimal numbers and do not build them with a helper such as rgbColour. If the test packed the bytes with the program's own function, a mistake in the layout could appear on both sides and cancel out. A literal keeps the expectation independent, and it matches the way the wood colour itself is defined.

The navigation test ends with a loop over -1 and 23, but it asks only for the Japanese edition. If the non-Japanese branch had its own range check and got it wrong, nothing would fail. Asking for both editions in the same loop closes that. I keep the literal 23 there on purpose. A second test walks from 0 up to NavigationTopicCount, so the literal and the constant have to agree: a constant raised to 24 would demand a result for topic 23, which the loop forbids.

That second test asks for a result for every topic in both editions and for the absence of \n in the three texts. The header promises lines joined by a carriage return, and a stray line feed would be easy to type in one entry of a long table. I do not ask that every text be non-empty, because topic 0 is documented as a result with three empty texts, and an empty button text is normal. When a result is missing I record a failure and continue with the next edition, so one run names all the missing topics and not just the first. The continue also guards the dereferences that follow.

The table for wheelZoomBar covers modes 0 to 6, while the parameter is an int16_t and the rule says that every other mode gives an empty name. An implementation that indexes an array by mode would pass the present rows and read out of bounds at 7 or -1. I add those two neighbours and the two ends of the type, INT16_MIN and INT16_MAX. All four expect an empty name, the same answer that modes 0, 4 and 6 already have.

The largest gap is in valueAfterWheel. BarValues carries a small step, yet the bars in the table all set it to 1, so an implementation that adds a literal 1 passes. Take a bar at 20, from 0 to 40, with a small step of 5 and a delta of -120. The rule gives 25, and the literal 1 would give 21; no present row tells them apart, whereas the new row expects 25. Rolling the other way from 20 gives 15. Starting from 35 or from 5, one step lands exactly on 40 or on 0, which shows that the end itself can be reached.

I leave out a step that would overshoot, such as from 38 to a maximum of 40 with a step of 5. The comment says that the result is kept between the ends, which probably means that it stops at 40, but the header only says that a value at its end stays. I prefer not to fix an expectation that the documentation does not settle. The rows that land exactly on an end are unambiguous.

The sign rule also deserves its smallest inputs. The table has -960 and 0, but a version that ignored movements shorter than a full notch could treat -1 like 0 and still pass. With the bar at 5, a delta of -1 must give 6 and a delta of 1 must give 4. A roll towards the user at the minimum, from 2 to 3, completes the row where rolling away stays at 2. It rules out a check that holds the value at an end in both directions.

The comment above the wheel test has to follow. It says that a negative delta adds one, which is true only for a small step of 1, so it should speak of one small step and tie the example of 5 to 6 to such a bar. No production code changes, and every existing row and check stays with its expected value. Each new expectation comes from the documented rules or from the checks already here, so the whole set should pass against the program as it stands.

@@ -16,6 +16,10 @@
     } cases[] = {
         {"shelf.dtf", "shelf"}, {"shelf.DTF", "shelf"}, {"shelf.Dtf", "shelf.Dtf"},
         {"bkp.dtf", "bkp"},     {"shelf", "shelf"},     {".dtf", ""},
+        {"shelf.dtf.bak", "shelf.dtf.bak"}, // only an ending is cut off
+        {"shelf.dtf.dtf", "shelf.dtf"},     // and only once
+        {"shelfdtf", "shelfdtf"},           // the dot belongs to the extension
+        {"棚板.dtf", "棚板"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titleWithoutDesignExtension(QString::fromUtf8(c.title)), QString::fromUtf8(c.expected)) << c.title;
@@ -39,6 +43,28 @@
     EXPECT_EQ(c.Green, static_cast<double>(194.0f / 255.0f));
     EXPECT_EQ(c.Blue, static_cast<double>(94.0f / 255.0f));
     EXPECT_NE(c.Green, 194.0 / 255.0);
+}
+
+// Takes each channel to both of its ends, which the wood colour does not. Red is the low byte. 0 and 1
+// are exact in either precision, so only the place of the bytes is at stake here.
+TEST(MainViewRules, ColourFractionsReachBothEndsOfEachChannel)
+{
+    const struct {
+        uint32_t colour;
+        double red;
+        double green;
+        double blue;
+    } cases[] = {
+        {0x00000000, 0.0, 0.0, 0.0}, {0x000000FF, 1.0, 0.0, 0.0}, {0x0000FF00, 0.0, 1.0, 0.0},
+        {0x00FF0000, 0.0, 0.0, 1.0}, {0x00FFFFFF, 1.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        const ColourFractions f = colourFractions(c.colour);
+        EXPECT_EQ(f.Red, c.red);
+        EXPECT_EQ(f.Green, c.green);
+        EXPECT_EQ(f.Blue, c.blue);
+    }
 }
 
 // Topics run from 0 to 22. Topic 0 has a result with three empty texts, which is not the same as
@@ -82,8 +108,29 @@
     // cannot be merged.
     EXPECT_EQ(navigationTexts(12, true)->helptext0, navigationTexts(13, true)->helptext0);
     EXPECT_NE(navigationTexts(12, false)->helptext0, navigationTexts(13, false)->helptext0);
-    for (int outside : {-1, 23})
+    for (int outside : {-1, 23}) {
         EXPECT_FALSE(navigationTexts(outside, true)) << outside;
+        EXPECT_FALSE(navigationTexts(outside, false)) << outside;
+    }
+}
+
+// A topic missing from one edition fails here, and all missing ones are named in one run. The texts
+// themselves may be empty, but none holds a \n, as lines are joined by \r alone.
+TEST(NavigationHelp, EveryTopicHasAResultInBothEditions)
+{
+    for (int topic = 0; topic < NavigationTopicCount; ++topic) {
+        for (bool japanese : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "topic " << topic << (japanese ? " JP" : " other"));
+            const auto t = navigationTexts(topic, japanese);
+            if (!t) {
+                ADD_FAILURE() << "no result";
+                continue;
+            }
+            EXPECT_FALSE(t->helptext0.contains(QLatin1Char('\n')));
+            EXPECT_FALSE(t->Helptext1.contains(QLatin1Char('\n')));
+            EXPECT_FALSE(t->helptext2.contains(QLatin1Char('\n')));
+        }
+    }
 }
 
 // An empty name means that the wheel moves no bar in that mode. Modes 1 and 2 share one bar.
@@ -92,13 +139,18 @@
     const struct {
         int16_t mode;
         const char* bar;
-    } cases[] = {{0, ""}, {1, "size"}, {2, "size"}, {3, "size3d"}, {4, ""}, {5, "sunpo_zoom"}, {6, ""}};
+    } cases[] = {
+        {0, ""}, {1, "size"}, {2, "size"}, {3, "size3d"}, {4, ""}, {5, "sunpo_zoom"}, {6, ""},
+        // Numbers that are no mode at all name no bar either.
+        {-1, ""}, {7, ""}, {INT16_MIN, ""}, {INT16_MAX, ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(wheelZoomBar(c.mode), QLatin1String(c.bar)) << c.mode;
 }
 
-// Only the sign of the delta counts: below zero adds one, anything else takes one away, and the
-// result is kept between the bar's ends. So -960, eight notches of 120, moves 5 to 6 only.
+// Only the sign of the delta counts: below zero adds one small step, anything else takes one away,
+// and the result is kept between the bar's ends. So -960, eight notches of 120, moves 5 to 6 only
+// on a bar whose small step is 1.
 TEST(WheelZoom, OneNotchIsOneStepWithinTheRange)
 {
     const struct {
@@ -112,6 +164,13 @@
         {"a large delta still moves one step", {5, 0, 10, 1}, -960, 6},
         {"delta zero counts as away", {5, 0, 10, 1}, 0, 4},
         {"at the minimum away stays", {2, 2, 40, 1}, 120, 2},
+        {"towards the user at the minimum", {2, 2, 40, 1}, -120, 3},
+        {"the smallest delta towards the user", {5, 0, 10, 1}, -1, 6},
+        {"the smallest delta away", {5, 0, 10, 1}, 1, 4},
+        {"a small step of five towards the user", {20, 0, 40, 5}, -120, 25},
+        {"a small step of five away", {20, 0, 40, 5}, 120, 15},
+        {"a small step of five onto the maximum", {35, 0, 40, 5}, -120, 40},
+        {"a small step of five onto the minimum", {5, 0, 40, 5}, 120, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueAfterWheel(c.bar, c.delta), c.expected) << c.name;
